The Wave encoder tests spell out the rule for stepping from one RIFF chunk to the next three times: in findChunk, in the metadata order test and in the test that lists the chunks of files other than plain PCM. Each copy repeats the bounds check and the pad byte sum, and only one explains the padding. A mistake in one copy would make tests disagree about the same bytes. State the stepping rule in one place and have the three walks follow it. The chunk orders and offsets the tests expect stay as they are.

Three pieces of this test code walk RIFF chunks, and each carries its own version of the same arithmetic. findChunk starts at 12, loops while at + 8 <= file.size() and advances by 8 + size + (size & 1). The metadata order test does the same from 86 + 80 with a for loop that has no increment expression. The test on fact chunks packs everything into the for header and calls le32 twice per step to get the size and its parity. The walks differ only in where they start and what they do with each id.

The awkward part is that the pad byte rule is easy to get wrong and is explained only in findChunk. The size field leaves the pad byte out, so a walk that forgets size & 1 works for even chunks and then reads ids one byte too early after an odd one. If one copy had that mistake, findChunk and a list of ids could give contradictory answers about the same file, and I would first have to find out whether the encoder or the test is wrong.

I want the step itself in one function, nextChunk, which takes the offset of a chunk and returns the offset of the one behind it. The comment about even offsets moves there, since that is now the only place where the padding is computed. On top of it, chunkIds collects the ids from a given offset to the end of the file, which is what both tests build by hand today. findChunk keeps its own loop, because it stops at the first match and returns an offset, but it takes its step from nextChunk.

I considered building findChunk on chunkIds too, but a list of ids has lost the offsets, so findChunk would need pairs or a second walk. A walker that takes a callback would cover all three uses, yet it needs a way to stop early and would be harder to read than two short loops. I also keep the helpers local to this file instead of moving them to FilesTestSupport.h. Other tests probably include that header, and nothing here requires them to change.

The offset 12 would otherwise appear both in findChunk and in the fact test, so it becomes firstChunk, with the explanation that it covers "RIFF", the 32-bit size and "WAVE". The order test keeps its explicit 86 + 80, because it deliberately starts behind the samples and the comment there explains that sum. The convention that findChunk returns 0 for a missing chunk still holds, since a walk from firstChunk can never match at 0.

For an ordinary chunk the results are the same. Take a data chunk at 78 with 7 bytes: the present line in findChunk adds 8 + 7 + 1 = 16 and arrives at 94, and nextChunk returns 78 + 8 + 7 + 1, which is also 94. With an even size of 32 at offset 12, both forms give 52, because size & 1 is 0. The order test still begins at offset 166 and compares the same list of ids.

There is one difference for damaged sizes. Today the increment is summed in 32 bits before it is added to at, so a size of 0xFFFFFFF8 gives an increment of 0 and the loop never leaves that chunk. In nextChunk the sum starts from at, a size_t, so with a 64-bit size_t the offset goes far past the end and the walk stops. The encoder should not produce such a size in these small files, so no expectation depends on this, but a broken encoder would then fail a check instead of hanging the test.

No new test is needed, because the existing expectations already exercise the shared code. The order test expects "acid" directly after "bext", which pins the pad step if the "bext" body has an odd length, as it probably does. The fact test compares the complete list from "JUNK" to "bext" for its formats, so a wrong start offset or a wrong step would show there. Both EXPECT_EQ comparisons stay as they are, and the local names order and ids remain, so a failure message still names the same values.

@@ -62,21 +62,36 @@
     return zelvane::test::bytesOf(*stream);
 }
 
+// The first chunk follows "RIFF", the 32-bit size and "WAVE", 12 bytes in total.
+const size_t firstChunk = 12;
+
+/** Offset of the chunk that follows the one at the given offset. */
+size_t nextChunk(const Bytes& file, size_t at)
+{
+    const uint32_t size = le32(file, at + 4);
+    // Chunks start at even offsets, but the size field leaves the pad byte out, so it is added
+    // here. A data chunk at 78 with 7 bytes leads to 78 + 8 + 7 + 1 = 94.
+    return at + 8 + size + (size & 1);
+}
+
+/** Ids of the chunks from the given offset to the end of the file, in file order. */
+std::vector<std::string> chunkIds(const Bytes& file, size_t at)
+{
+    std::vector<std::string> ids;
+    // Both the id and the size of a chunk must lie inside the file before they are read.
+    for (; at + 8 <= file.size(); at = nextChunk(file, at))
+        ids.push_back(text(file, at, 4));
+    return ids;
+}
+
 /** Offset of the first chunk with the id behind the file header, or 0. */
 size_t findChunk(const Bytes& file, const std::string& id)
 {
-    // The first chunk follows "RIFF", the 32-bit size and "WAVE", 12 bytes in total. No match can
-    // therefore lie at 0, which leaves 0 free to mean "not found".
-    size_t at = 12;
-    // Both the id and the size of a chunk must lie inside the file before they are read.
-    while (at + 8 <= file.size())
+    // No match can lie at 0, inside the file header, which leaves 0 free to mean "not found".
+    for (size_t at = firstChunk; at + 8 <= file.size(); at = nextChunk(file, at))
     {
         if (text(file, at, 4) == id)
             return at;
-        const uint32_t size = le32(file, at + 4);
-        // Chunks start at even offsets, but the size field leaves the pad byte out, so it is added
-        // here. A data chunk at 78 with 7 bytes leads to 78 + 8 + 7 + 1 = 94.
-        at += 8 + size + (size & 1);
     }
     return 0;
 }
@@ -287,14 +302,8 @@
                    e.setProperty(metadata::tempo, 98.5f, false);
                });
 
-    std::vector<std::string> order;
     // Starts right behind the samples: 86 bytes of header plus 20 frames of 4 bytes.
-    for (size_t at = 86 + 80; at + 8 <= file.size();)
-    {
-        order.push_back(text(file, at, 4));
-        const uint32_t size = le32(file, at + 4);
-        at += 8 + size + (size & 1);
-    }
+    const std::vector<std::string> order = chunkIds(file, 86 + 80);
     // The first LIST holds the anchor labels; the genre goes into the second. The picture brings
     // in ID3 and the tempo acid.
     EXPECT_EQ(order, (std::vector<std::string>{"cue ", "LIST", "smpl", "LIST", "ID3 ", "bext", "acid"}));
@@ -367,9 +376,7 @@
     {
         const Bytes file = encode(zelvane::test::makeAudioFormat(c.channels), c.format, 1234,
                                   [&](WaveEncoder& e) { e.setProperty(metadata::unknownChunks, kept, false); });
-        std::vector<std::string> ids;
-        for (size_t at = 12; at + 8 <= file.size(); at += 8 + le32(file, at + 4) + (le32(file, at + 4) & 1))
-            ids.push_back(text(file, at, 4));
+        const std::vector<std::string> ids = chunkIds(file, firstChunk);
         const std::vector<std::string> expected = c.fact
                                                       ? std::vector<std::string>{"JUNK", "fmt ", "fact", "data", "bext"}
                                                       : std::vector<std::string>{"JUNK", "fmt ", "data", "bext"};
